Several xlsx reader tests check a rule through one combined example, so a failure does not say which case broke, and neighbouring cases go unchecked. I want the row cap checked at exactly 2,000 rows and just past it, and both spreadsheet namespaces read with and without a prefix. Cells without text should hold their column when a value follows them. Each damaged sheet should be left out wherever it stands beside two good ones, with the failing sheet named, as well as with all of them together. Reader behaviour stays as it is, and no existing check is lost.

The weakness I see in these tests is not a wrong expectation but how little each one isolates. A rule is shown once, in one arrangement, and the arrangement next to it is left to trust. If the reader changes, the tests can still pass while half of a rule is broken, or they can fail without saying which input is responsible.

The damaged-sheet test is the clearest example. It builds one workbook with Good first, the damaged sheets in the middle and Last at the end, then asserts that two sheets come back. If one damaged sheet were read after all, the size assertion would stop the test with a count of 3 instead of 2, and I would have to find out which sheet it was. The damaged sheets also always stand between the two good ones, so none of them is ever the first or the last sheet of its workbook.

I therefore want to keep the damaged sheets as a list and build small workbooks from each of them: the damaged sheet before Good and Last, between them, and after them. The name of the sheet goes into a `SCOPED_TRACE`, so a failure points at it directly. The combined workbook stays as a final check, because many bad parts in one package is a different situation from a single bad part, and I do not want to lose what is tested today.

Take the sheet named "Bad number", whose only cell holds 1,5. Under the present lines it is checked once, in the crowded workbook, and the evidence that it was left out is that the total is 2. Under the new lines a workbook of "Bad number", Good and Last must answer with Good holding "1" and Last holding "9", both with `cut` false. The other two orders must give that same answer.

I compare the whole answer as JSON instead of repeating the separate assertions on size, names and rows. This is stricter, since the present assertions say nothing about the rows of Good or about `cut` for either sheet. It also loses no diagnosis when the workbook does not open, because `answer_of` gives the error text as a JSON string and the mismatch then prints it. The expected value is the same for every arrangement, so it is written once.

The row cap has a similar gap. The present test makes 2,001 rows from column B and one more at row 5,000 that starts in column A, then expects 2,000 kept rows and `cut` set. That proves the sheet is cut when it is well over the cap. It does not prove that a sheet of exactly 2,000 rows is left whole, so a reader that set `cut` on reaching the cap, and not on passing it, would still satisfy that test.

The meaning of `cut` settles what to expect at the edge: it is true when the sheet had more non-empty rows than were kept. With 2,000 filled rows all of them are kept, so `cut` must be false. The same must hold when a row element without cells follows at 5,000, because that row is not a non-empty one. With 2,001 filled rows, 2,000 are kept and `cut` must be true.

The first row makes a useful second example. In the present test it reads an empty text, then "1", then "0", because the far row starts in column A and widens the range. With 2,000 or 2,001 rows and nothing in column A, the range should start at B, so the first row must read "1", "0". Having both expectations side by side shows that row 5,000 really causes the extra column, and that a fixed start at column A does not.

Both cap tests need the same long run of rows, so I move the loop that writes them into a small function, `numbered_rows`. It produces the same markup as the present loop for the same count. Copying the loop would be possible, but then the two tests could drift apart, and the comparison between them depends on the rows being identical. The existing test keeps its far row and its assertions.

For namespaces, the present test has one part with the Strict URI bound to the prefix x. That combines two conditions in one example, so it does not show that either works alone. A reader that accepted the Strict URI only together with a prefix would pass. I cross both URIs with three ways of binding them: the default namespace, x, and a longer prefix, main. The original combination is one of the six, and the URI and prefix are traced on failure.

Writing six parts out by hand would be noisy and easy to get wrong, as every opening and closing tag carries the prefix. `namespaced_worksheet` therefore builds the part from a URI and a prefix, and a local lambda puts the prefix on both tags of an element. The existing `worksheet` helper takes only the rows and has no parameter for either, so it does not fit here. Changing it would also reach beyond these tests for no benefit.

In the hand-written cell kinds, row 4 ends with a styled cell without content and a string cell with an empty value, and both fall off the end. Falling off the end is only half of what an empty cell should do. When a value comes after it, the cell has to hold its column, or the value moves left under the wrong heading. I add a fifth row with an empty shared string, a formula without a result, a styled empty cell and an empty string result, followed by 8 in column E. It must read as four empty texts and then "8".

That row belongs in the existing test and not in a new one, because it reuses the shared strings and styles already passed to `xlsx_of` there. The rows above it also fill column A, so the range starts at A and the four leading empty texts are expected. In a sheet of its own, the row would start at its first filled cell, and the expectation would say much less.

All of this changes only tests, so the risk is an expectation that the reader does not meet. I have kept to results that follow from the checks already here or from the documented meaning of `cut`. I am leaving out a far row that holds only a styled empty cell, because whether such a cell widens the range would still have to be checked. The extra cost is probably small: three more sheets of about 2,000 short rows, and a few dozen tiny packages.

@@ -15,6 +15,29 @@
 using testing::fixture;
 using testing::worksheet;
 using testing::xlsx_of;
+
+// Rows 1 to count, each with its own number in column B and 0 in column C.
+std::string numbered_rows(int count) {
+  std::string rows;
+  for (int r = 1; r <= count; ++r) {
+    const std::string n = std::to_string(r);
+    rows += "<row r=\"" + n + "\"><c r=\"B" + n + "\"><v>" + n + "</v></c><c r=\"C" + n + "\"><v>0</v></c></row>";
+  }
+  return rows;
+}
+
+// A worksheet part with one inline text in A1, its elements in the namespace `uri`: bound to
+// `prefix`, or as the default namespace when the prefix is empty.
+std::string namespaced_worksheet(const std::string& uri, const std::string& prefix) {
+  const std::string before_name = prefix.empty() ? std::string() : prefix + ":";
+  const std::string declaration = prefix.empty() ? std::string(" xmlns") : " xmlns:" + prefix;
+  auto element = [&](const std::string& name, const std::string& attributes, const std::string& inner) {
+    return "<" + before_name + name + attributes + ">" + inner + "</" + before_name + name + ">";
+  };
+  const std::string text = element("is", "", element("t", "", "in A1"));
+  const std::string row = element("row", " r=\"1\"", element("c", " r=\"A1\" t=\"inlineStr\"", text));
+  return element("worksheet", declaration + "=\"" + uri + "\"", element("sheetData", "", row));
+}
 
 // kinds.xlsx gives one row per number format. Dates come out as ISO text, and a time-only value
 // lands on 1899-12-31, the day before serial 1. An elapsed-hours value reads as a date-time, and a
@@ -70,7 +93,10 @@
       "<c r=\"C3\" t=\"b\"><f>TRUE()</f><v>1</v></c><c r=\"D3\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"
       "<c r=\"E3\" t=\"e\"><v>#GETTING_DATA</v></c><c r=\"F3\" t=\"e\"><v>#SPILL!</v></c><c r=\"G3\"><f>X</f></c></row>"
       "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t> inline </t></is></c><c r=\"B4\" t=\"b\"><v>0</v></c>"
-      "<c r=\"C4\" t=\"d\"><v>2024-03-05T14:30:00</v></c><c r=\"D4\" s=\"1\"/><c r=\"E4\" t=\"str\"><v></v></c></row>";
+      "<c r=\"C4\" t=\"d\"><v>2024-03-05T14:30:00</v></c><c r=\"D4\" s=\"1\"/><c r=\"E4\" t=\"str\"><v></v></c></row>"
+      // Four kinds of empty cell with a value after them: each holds its column.
+      "<row r=\"5\"><c r=\"A5\" t=\"s\"><v>3</v></c><c r=\"B5\"><f>X</f></c><c r=\"C5\" s=\"1\"/>"
+      "<c r=\"D5\" t=\"str\"><v></v></c><c r=\"E5\"><v>8</v></c></row>";
   auto book = xlsx_of({{"Kinds", worksheet(rows)}}, shared, styles);
   // In row 3 booleans print as true and false, #GETTING_DATA is reported as #DATA!, and G3's
   // formula without a result is empty and so dropped. In row 4 the inline text is trimmed, the
@@ -79,7 +105,8 @@
       ["plain", "rich  text", "line\r\ntwo _x0041_ \ud83d\ude00"],
       ["42", "2.5", "0", "2024-03-05", "2024-03-05 12:00"],
       ["2", "plain!", "true", "#DIV/0!", "#DATA!", "#SPILL!"],
-      ["inline", "false", "2024-03-05T14:30:00"]], "cut": false}])json"));
+      ["inline", "false", "2024-03-05T14:30:00"],
+      ["", "", "", "", "8"]], "cut": false}])json"));
 }
 
 // A row without r takes the number after the previous row, and a cell without r takes the column
@@ -95,14 +122,32 @@
       ["1", "2"], ["", "", "3", "4"], ["", "5"], ["", "6"]], "cut": false}])json"));
 }
 
+// A sheet of exactly 2,000 filled rows is kept whole and is not cut, also when a row without cells
+// follows far below. One more filled row cuts it. Nothing is in column A, so the rows begin at B.
+TEST(XlsxReader, OnlyAFilledRowPastTheCapCutsTheSheet) {
+  const std::string full = numbered_rows(2000);
+  const std::pair<std::string, bool> cases[] = {
+      {full, false},
+      {full + "<row r=\"5000\"/>", false},
+      {numbered_rows(2001), true},
+  };
+  for (const auto& [rows, cut] : cases) {
+    SCOPED_TRACE("last row element: " + rows.substr(rows.rfind("<row ")));
+    auto sheets = workbook_rows(xlsx_of({{"Full", worksheet(rows)}}));
+    ASSERT_TRUE(sheets.has_value()) << sheets.error();
+    ASSERT_EQ(sheets->size(), 1u);
+    const Sheet& sheet = sheets->front();
+    EXPECT_EQ(sheet.cut, cut);
+    ASSERT_EQ(sheet.rows.size(), 2000u);
+    EXPECT_EQ(sheet.rows.front(), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(sheet.rows.back(), (std::vector<std::string>{"2000", "0"}));
+  }
+}
+
 TEST(XlsxReader, ARowPastTheCapStillWidensTheRange) {
   // 2,001 rows from column B, then one far below that starts in column A:
   // it is not kept, but the range begins at A.
-  std::string rows;
-  for (int r = 1; r <= 2001; ++r) {
-    rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"B" + std::to_string(r) + "\"><v>" + std::to_string(r) +
-            "</v></c><c r=\"C" + std::to_string(r) + "\"><v>0</v></c></row>";
-  }
+  std::string rows = numbered_rows(2001);
   // Rows 2,001 and 5,000 both lie past the 2,000-row cap. Because row 5,000 starts in column A,
   // every kept row gets an empty A cell, so row 1 reads {"", "1", "0"}.
   rows += "<row r=\"5000\"><c r=\"A5000\"><v>1</v></c><c r=\"B5000\"><v>2</v></c></row>";
@@ -119,11 +164,14 @@
 // x: prefix reads the same as the usual default namespace.
 TEST(XlsxReader, OtherPrefixesAndStrictNamespace) {
   const std::string strict = "http://purl.oclc.org/ooxml/spreadsheetml/main";
-  const std::string part = "<x:worksheet xmlns:x=\"" + strict +
-                           "\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>strict</x:t>"
-                           "</x:is></x:c></x:row></x:sheetData></x:worksheet>";
-  EXPECT_EQ(answer_of(xlsx_of({{"S", part}})),
-            json::parse(R"json([{"name": "S", "rows": [["strict"]], "cut": false}])json"));
+  for (const std::string& uri : {strict, std::string(testing::kSpreadsheetMain)}) {
+    // An empty prefix stands for the default namespace.
+    for (const std::string& prefix : {std::string(), std::string("x"), std::string("main")}) {
+      SCOPED_TRACE(uri + " bound to prefix \"" + prefix + "\"");
+      EXPECT_EQ(answer_of(xlsx_of({{"S", namespaced_worksheet(uri, prefix)}})),
+                json::parse(R"json([{"name": "S", "rows": [["in A1"]], "cut": false}])json"));
+    }
+  }
 }
 
 TEST(XlsxReader, EntitiesAreNeverExpanded) {
@@ -146,9 +194,10 @@
 // shared-string index 7 with no such string, column XFE past XFD, row 1,048,577, a number with a
 // comma, an unknown t, a chartsheet, and a sheet whose only cell is styled but empty.
 TEST(XlsxReader, DamagedAndChartSheetsAreLeftOut) {
-  const std::string good = worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
-  auto book = xlsx_of({
-      {"Good", good},
+  const testing::XlsxSheet good{"Good", worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")};
+  const testing::XlsxSheet last{"Last", worksheet("<row r=\"1048576\"><c r=\"XFD1048576\"><v>9</v></c></row>"),
+                                "state=\"hidden\""};
+  const std::vector<testing::XlsxSheet> damaged = {
       {"Malformed", worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></row>")},
       {"No such string", worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>")},
       {"Past the grid", worksheet("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")},
@@ -157,16 +206,23 @@
       {"Unknown type", worksheet("<row r=\"1\"><c r=\"A1\" t=\"q\"><v>1</v></c></row>")},
       {"Chart", std::string("<chartsheet xmlns=\"") + testing::kSpreadsheetMain + "\"><drawing/></chartsheet>"},
       {"Empty", worksheet("<row r=\"3\"><c r=\"B3\" s=\"1\"/></row>")},
-      {"Last", worksheet("<row r=\"1048576\"><c r=\"XFD1048576\"><v>9</v></c></row>"), "state=\"hidden\""},
-  });
-  auto sheets = workbook_rows(book);
-  ASSERT_TRUE(sheets.has_value()) << sheets.error();
-  ASSERT_EQ(sheets->size(), 2u);
-  EXPECT_EQ((*sheets)[0].name, "Good");
+  };
   // Last keeps its one cell at XFD1048576, the grid's last, and its rows start at that cell, so
   // they read {{"9"}}.
-  EXPECT_EQ((*sheets)[1].name, "Last");
-  EXPECT_EQ((*sheets)[1].rows, (std::vector<std::vector<std::string>>{{"9"}}));
+  const json kept = json::parse(R"json([{"name": "Good", "rows": [["1"]], "cut": false},
+                                        {"name": "Last", "rows": [["9"]], "cut": false}])json");
+  // One damaged sheet at a time: before, between and after the good ones.
+  for (const testing::XlsxSheet& sheet : damaged) {
+    SCOPED_TRACE(sheet.name);
+    EXPECT_EQ(answer_of(xlsx_of({sheet, good, last})), kept);
+    EXPECT_EQ(answer_of(xlsx_of({good, sheet, last})), kept);
+    EXPECT_EQ(answer_of(xlsx_of({good, last, sheet})), kept);
+  }
+  // Then all of them in one workbook.
+  std::vector<testing::XlsxSheet> together = damaged;
+  together.insert(together.begin(), good);
+  together.push_back(last);
+  EXPECT_EQ(answer_of(xlsx_of(together)), kept);
 }
 
 // The workbook part is found through the root relationship, here /xl/book.xml, and sheet targets
